The bookkeeping behind the ways the process ends is written out by hand more than once. The states of the places for files to remove are bare 0, 1 and 2, explained only in a comment. The same range check guards both functions that set a place's state. The check for a waiting break is repeated, and each end gives its exit status twice. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Messages, statuses and the order of the steps must stay as they are. A waiting break should be reported as the signal that was found waiting.

The state of an `EndRemoval` is an `std::atomic<int>` whose three values are explained only in the comment above the struct: 0 is free, 1 is taken for a file about to be made, and 2 holds a file. `removeRunFiles`, `reserveEndRemoval`, `removeAtEveryEnd` and `keepAtEnd` all write those numbers as literals. Anyone who reads `state.store(2)` in `removeAtEveryEnd` has to go back to the comment to learn what it means, and the compiler would accept a 3 just as readily.

The literals also get in the way of the compare-and-exchange calls. `compare_exchange_strong` takes its expected value by reference, so `removeRunFiles` declares `int holding = 2` and `reserveEndRemoval` declares `int free = 0`, and neither reads the variable again. A small member function that takes the expected state by value removes both locals, because its own parameter can serve as the object that the atomic may overwrite.

I therefore give the states an enum class, `PlaceState`, with `Free`, `Taken` and `Holding`, and put `change(from, to)` on `EndRemoval`. Plain `constexpr int` constants would name the values too, but they would still let any integer be stored. The underlying type is `int`, and the existing `static_assert` on lock freedom moves to `std::atomic<PlaceState>`. The break handlers reach this state through `removeRunFiles`, so the assertion has to cover the type that is really used.

`Taken` has a second use that the old comment leaves out. `removeRunFiles` moves a place from 2 to 1 before it calls `unlink`, and only then to 0. While the file is being removed, the place is therefore neither free for a new reservation nor open to a second end that runs at the same time. I keep exactly that sequence and say so beside the enumerator, since the name alone suggests only the reservation.

The range check is the next copy. `removeAtEveryEnd` and `keepAtEnd` have the same two-line condition and differ only in the value they store, and the loop in `reserveEndRemoval` repeats the cast of `std::size(endRemovals)`. The check matters because `reserveEndRemoval` returns -1 when it has no place to give, and a caller may hand that number on. One helper, `setPlaceState`, now holds the check, and `kEndPlaces` holds the count, still derived from the array so that the two cannot drift apart.

Two inputs show that the bounds stay the same. For `keepAtEnd(-1)`, the present condition `place >= 0` is false and nothing is stored; in `setPlaceState`, `place < 0` is true and the function returns. For `removeAtEveryEnd(3)`, the present code stores 2 in the last of the four places, and the new code stores `PlaceState::Holding` in that same place. The number 4 is refused both before and after.

The ends themselves repeat a pair of calls. `endByBreak`, `endProcess` and `endByFailure` each finish with `tellEnd` followed by `_exit`, and each gives the status to both: 3 and 3, `status` and `status`, 2 and 2. If only one of the two numbers were changed, the line on standard error would name a status that the shell never sees. `tellAndExit` takes the status once and passes it to both calls. For a break with signal number 15, `endByBreak` passes 3 to `tellEnd` and to `_exit` today, and it reaches both with the same 3 through the helper.

It is tempting to move `restoreTerminal` into that helper as well, because `endByBreak` and `endByFailure` both call it shortly before. I leave it where it is. `endByFailure` restores the terminal before it builds the `why` string, and building that string can allocate. If the failure is a lack of memory, the allocation may fail too, and by then the terminal should already be given back. Sharing the call would put the allocation first. `endProcess` does not call `restoreTerminal` directly either, so a helper that did would change that path.

The last copy is in `DeferBreaks`. The constructor and the destructor both test `breakPending.load() != 0` and then load it again to call `endByBreak`. I move that into `endByPendingBreak`, which loads once and uses the value it tested. The counter conditions stay in place, since the constructor acts when `fetch_add` returns 0 and the destructor when `fetch_sub` returns 1. Those conditions are what makes the two differ.

The single load brings one small difference. Suppose signal 2 is waiting and signal 15 arrives between the two loads: the present code tests 2 and then ends the process as if by 15, whereas the new code ends it by 2, the signal it found. The exit status is 3 either way, and only the reason in the message can differ. I think reporting the signal that was found is the more sensible result, and without a second signal in that gap nothing changes. With `breaksDeferred` at 0 and `breakPending` at 15, the constructor still calls `endByBreak(15)`.

Signal safety limits what the helpers may do. `tellAndExit` makes only the two calls that `endByBreak` already makes, and `endByPendingBreak` adds nothing beyond an atomic load. `change` is a single compare-and-exchange with the same default memory ordering as now. No helper on these paths allocates or takes a lock. The functions that other files call keep their signatures, so callers such as the code that makes files ahead need no change.

Tests should pin down behaviour rather than the new names. All four places can be reserved, a fifth attempt gives -1, and `keepAtEnd` on one of them makes it available again. Passing -1 to either setter must leave the places untouched. A test with an exit hook that unwinds can check that a file handed to `removeAtEveryEnd` is gone after `endProcess` and that its place can be reserved again. A child process that receives a break inside a `DeferBreaks` scope should end with status 3 once the scope closes, and the existing check that an internal failure gives 2 should still hold.

@@ -35,24 +35,40 @@
 };
 KeptModes keptModes;
 
-// The files every end removes (removeAtEveryEnd), absolute paths. A place
-// is free (0), taken for a file about to be made (1), or holds a file (2);
-// the break handlers read a path only once its place holds one.
+enum class PlaceState : int {
+  Free,
+  Taken,    // for a file about to be made, or by the end removing its file
+  Holding,  // a file that every end removes
+};
+
+// The files every end removes (removeAtEveryEnd), absolute paths. The break
+// handlers read a path only after finding its place Holding.
 struct EndRemoval {
-  std::atomic<int> state{0};
+  std::atomic<PlaceState> state{PlaceState::Free};
   char path[4096] = "";
+
+  // False, and nothing changed, when the place is not in the state `from`.
+  bool change(PlaceState from, PlaceState to) {
+    return state.compare_exchange_strong(from, to);
+  }
 };
 EndRemoval endRemovals[4];
-static_assert(std::atomic<int>::is_always_lock_free);
+constexpr int kEndPlaces = static_cast<int>(std::size(endRemovals));
+static_assert(std::atomic<PlaceState>::is_always_lock_free);
+
+// A number that names no place (-1: none was reserved) changes nothing.
+void setPlaceState(int place, PlaceState state) {
+  if (place < 0 || place >= kEndPlaces) return;
+  endRemovals[place].state.store(state);
+}
 
 // With async-signal-safe calls only. The places come free: a process that
 // goes on after an end (a test's) may make such files again.
 void removeRunFiles() {
   for (EndRemoval& removal : endRemovals) {
-    int holding = 2;
-    if (removal.state.compare_exchange_strong(holding, 1)) {
+    if (removal.change(PlaceState::Holding, PlaceState::Taken)) {
       ::unlink(removal.path);
-      removal.state.store(0);
+      removal.state.store(PlaceState::Free);
     }
   }
 }
@@ -110,11 +126,23 @@
   }
 }
 
+// The last step of every end: the process exits with the status it tells.
+// With async-signal-safe calls only.
+[[noreturn]] void tellAndExit(const char* why, int status) {
+  tellEnd(why, status);
+  _exit(status);
+}
+
 [[noreturn]] void endByBreak(int signal) {
   removeRunFiles();
   restoreTerminal();
-  tellEnd(breakReason(signal), 3);
-  _exit(3);
+  tellAndExit(breakReason(signal), 3);
+}
+
+// Ends the process if a break has been noted; returns if none has.
+void endByPendingBreak() {
+  const int signal = breakPending.load();
+  if (signal != 0) endByBreak(signal);
 }
 
 // The break is noted before the deferral is looked at: a handler on another
@@ -158,8 +186,7 @@
   removeRunFiles();
   if (exitHook()) exitHook()(status);
   if (screenLeave()) screenLeave()();
-  tellEnd(endReason, status);
-  _exit(status);
+  tellAndExit(endReason, status);
 }
 
 void endByFailure(const char* what, bool leaveScreen) {
@@ -174,8 +201,7 @@
   }
   restoreTerminal();
   const std::string why = std::string("stopped by an internal failure: ") + what;
-  tellEnd(why.c_str(), 2);
-  _exit(2);
+  tellAndExit(why.c_str(), 2);
 }
 
 void endFailuresCleanly() {
@@ -191,25 +217,18 @@
     absolute = std::string(cwd) + "/" + absolute;
   }
   if (absolute.size() >= sizeof EndRemoval::path) return -1;
-  for (int place = 0; place < static_cast<int>(std::size(endRemovals)); ++place) {
+  for (int place = 0; place < kEndPlaces; ++place) {
     EndRemoval& removal = endRemovals[place];
-    int free = 0;
-    if (!removal.state.compare_exchange_strong(free, 1)) continue;
+    if (!removal.change(PlaceState::Free, PlaceState::Taken)) continue;
     keep(removal.path, absolute);
     return place;
   }
   return -1;
 }
 
-void removeAtEveryEnd(int place) {
-  if (place >= 0 && place < static_cast<int>(std::size(endRemovals)))
-    endRemovals[place].state.store(2);
-}
-
-void keepAtEnd(int place) {
-  if (place >= 0 && place < static_cast<int>(std::size(endRemovals)))
-    endRemovals[place].state.store(0);
-}
+void removeAtEveryEnd(int place) { setPlaceState(place, PlaceState::Holding); }
+
+void keepAtEnd(int place) { setPlaceState(place, PlaceState::Free); }
 
 void keepTerminalModes(int fd) {
   termios modes{};
@@ -236,11 +255,11 @@
 void ignoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 DeferBreaks::DeferBreaks() {
-  if (breaksDeferred.fetch_add(1) == 0 && breakPending.load() != 0) endByBreak(breakPending.load());
+  if (breaksDeferred.fetch_add(1) == 0) endByPendingBreak();
 }
 
 DeferBreaks::~DeferBreaks() {
-  if (breaksDeferred.fetch_sub(1) == 1 && breakPending.load() != 0) endByBreak(breakPending.load());
+  if (breaksDeferred.fetch_sub(1) == 1) endByPendingBreak();
 }
 
 }  // namespace platform
